The kept-size tests only lay the design out as it appears on screen. Both windows of the random walk start in screen mode, and the comparison copy is built with the drawing mode alone. Kept sizes also depend on whether a window prints and on its spacing, so a size kept for the screen and used on paper, or one kept for another spacing, would go unnoticed here. Please cover printing and differing spacings too, both during the random edits and in small fixed cases, including a window that goes to paper and back. The existing on-screen walk must keep its steps and checks.

The opening comment says what these tests promise: after random edits, collapses and mode switches, every kept size and the whole paint equal what a layout from scratch gives. A kept size is valid only for the layout context it was measured in, and model/layoutcache.h describes that context as canvas metrics, drawing mode, printing and spacing. The walk varies only the drawing mode. Both of its windows start as `modeOptions(false)`, which means on screen with the default spacing.

That leaves half of the context untested. If printing or spacing dropped out of the context, a size measured for the screen could be handed to a printed layout, and these tests would still pass. A real window does make that switch, because printing changes the options of the window it prints from and puts them back afterwards.

The first obstacle is `optionsForCopy`. It builds the options of the comparison copy with `modeOptions(options.Flowchart)`, so printing and spacing fall back to their defaults. Take a window with `Printing` true and `Spacing` 20. Today the copy gets `Printing` false and `Spacing` 6, so `printedTextInset` answers 20 for the window and 0 for the copy, and the two paints would be of different layouts. With `modeOptions(options.Flowchart, options.Printing, options.Spacing)` the copy also gets true and 20, and for an on-screen window it still gets false and 6. `OnScreen` needs no separate handling, because the fixture derives it from the printing argument and I keep the two opposite wherever I set them.

For the walk, the obvious move is an eighth case in the switch. I decide against it, because `pick(8)` would change every later random draw, and the on-screen walk would then take different steps from the ones it takes now. Giving the on-screen walk a third, printing window is no better. An element keeps sizes for at most two contexts, so a further layout would probably push the screen sizes out more often and make the existing check weaker.

Instead I turn the body of the present test into a helper, `walkThroughEdits`, that takes the starting options of the two windows. The existing test keeps its name and calls the helper with two on-screen windows. A second test calls it with one on-screen window and one printing window with spacing 20. The helper copies the options into its own `windows` array, declared where the array stands now, so the lifetimes of the windows relative to the design stay as they are.

The seed is fixed inside the helper, so both walks put the tree through the same edits. That holds only if nothing new draws a random number, so the change of spacing depends on the step number. When the window of the step prints and `step % 10 == 5`, its spacing alternates between 20 and 14. At step 5 the window is `windows[1]`, since 5 is odd, and its spacing goes from 20 to 14; at step 15 it goes back to 20. At step 7 nothing happens, and with two on-screen windows the condition is never true.

Marks need some care on paper. The comment on `TPrintSettings` says that printing runs without marking, so a printing window with a marked element is not a state the program sets up. The check also compares `HighlightRect` between the window and the copy, and I don't want the new walk to rest on what a marked element records while printing. In the mark case I therefore still clear the marks but add the new one only when the window does not print. For on-screen windows this does exactly what it does now.

The random walk is broad, but a failure in it takes work to understand, so I also want three fixed cases with one question each. The first takes four layouts in turn, screen and paper in both drawing modes, over one design. That is more than the two contexts an element keeps sizes for, so sizes have to be given up and measured again. The design has 40 statements plus a decision, which is above the 24 elements from which a sequence gets an index, so the kept positions take part too.

Between the rounds of that case I change the decision's text and insert a statement near the top. Every layout then has something out of date at the start of the next round, in the middle of sizes that are still good. The text grows from 5 to 35 characters over the four rounds, which can change the width as well as the positions.

The second case isolates the spacing. Two printing layouts differ only in spacing, 8 and 24, and are checked in the order narrow, wide, narrow, once per drawing mode. The tree does not change in between, so nothing but the context can tell the two sets of sizes apart. Returning to the narrow layout matters, because it asks for sizes that may still be kept from the first check.

The third case is one window with a collapsed block that goes to paper and back. Collapsed blocks are a window's own state, and their sizes are kept beside the shared ones, in the window's own layout. Two separate windows would never make that store change context, so here a single options object switches `Printing`, `OnScreen` and `Spacing` together. Rounds 0 and 2 are on screen with spacing 6, rounds 1 and 3 on paper with spacing 20, with no edit between them. The block is child 3 of the design with every kind of element, and I assert that it is found before I use it.

I considered asserting in addition that screen and paper sizes differ, as proof that the cases are not empty. `printedTextInset` suggests that they do, but the exact growth is a matter for the measuring code, and it probably belongs in a test of that code. These tests keep to one claim, that kept equals fresh, and `expectLikeFresh` makes it for each layout without any figure written down by hand.

Failure handling follows the existing pattern. A fatal failure inside `expectLikeFresh` only returns from that function, so every new loop asks `HasFatalFailure` and stops. The comment in the walk that speaks of ending the test has to say that it ends the walk, since the loop now stands in a helper. The four-layout and paper-and-back cases trace the round, and the spacing case traces the drawing mode.

The cost is a second walk of 300 steps with two windows each, so this part of the test run takes roughly twice as long as before. I accept that, because sharing the edits between the two walks also helps with diagnosis: if only the paper walk fails, the printed layout or its changing spacing is the first suspect, not a different sequence of edits. The opening comment also has to name paper and spacing, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Kept sizes against fresh measurement: after random edits, collapses in two windows and mode switches,
-// every element's kept size, and the whole paint of each window, equal what a layout from scratch gives.
+// every element's kept size, and the whole paint of each window, equal what a layout from scratch gives,
+// on screen as well as on paper and whatever the spacing.
 
 #include "model/diagramview.h"
 #include "model/editing.h"
@@ -42,14 +43,15 @@
     return all;
 }
 
-// The same options for a copy of the design: the collapsed blocks and marks carried over by position.
+// The same options for a copy of the design: drawing mode, printing and spacing as they are, the
+// collapsed blocks and marks carried over by position.
 TDisplayOptions optionsForCopy(const TDisplayOptions& options, TBlock& original, TBlock& copy)
 {
     // Both lists come from elementsOf on trees of the same shape, so index i names the same
     // position in the original and in the copy.
     const std::vector<TElement*> from = elementsOf(original);
     const std::vector<TElement*> to = elementsOf(copy);
-    TDisplayOptions result = modeOptions(options.Flowchart);
+    TDisplayOptions result = modeOptions(options.Flowchart, options.Printing, options.Spacing);
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (options.IsCollapsed(from[i]))
             result.ToggleCollapsed(asBlock(to[i]));
@@ -101,7 +103,9 @@
     EXPECT_EQ(options.HighlightRect, copyOptions.HighlightRect);
 }
 
-TEST(LayoutCache, KeptSizesStayWhatAFreshLayoutGivesThroughEditsCollapsesAndModes)
+// Takes a random design through 300 random steps while two windows, which start with the options
+// `first` and `second`, show it; after every step both windows must be laid out as if afresh.
+void walkThroughEdits(const TDisplayOptions& first, const TDisplayOptions& second)
 {
     // A fixed seed makes every run take the same steps; SCOPED_TRACE below reports which step
     // failed.
@@ -114,7 +118,7 @@
         statement(*root, "lang " + std::to_string(i)); // a sequence long enough to be indexed
     // Both windows show the same tree. Collapses, mode switches and marks go to windows[step % 2],
     // and both windows are checked after every step.
-    TDisplayOptions windows[2] = {modeOptions(false), modeOptions(false)};
+    TDisplayOptions windows[2] = {first, second};
     // Picks uniformly from 0 to n - 1; n is never zero here, since the list always contains the
     // root.
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -123,6 +127,10 @@
         TElement* e = all[pick(all.size())];
         TElement* other = all[pick(all.size())];
         TDisplayOptions& window = windows[step % 2];
+        // A printing window changes its spacing now and then, as another printer font would. This
+        // draws no random number, so the tree takes the same steps whether a window prints or not.
+        if (window.Printing && step % 10 == 5)
+            window.Spacing = window.Spacing == 20 ? 14 : 20;
         // Cases 0 to 6: insert (a decision when step % 3 == 0), delete, move, text of 0 to 29
         // characters, collapse, mode switch, mark.
         switch (pick(7)) {
@@ -152,17 +160,90 @@
             break;
         default:
             window.ClearMarked();
-            window.AddMarked(e);
+            if (!window.Printing) // printing runs without marks (TPrintSettings)
+                window.AddMarked(e);
             break;
         }
         SCOPED_TRACE(step);
         for (TDisplayOptions& w : windows)
             expectLikeFresh(*root, w);
         // A fatal failure inside expectLikeFresh only returns from that helper, so the loop checks
-        // for it and ends the test here.
+        // for it and ends the walk here.
         if (testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST(LayoutCache, KeptSizesStayWhatAFreshLayoutGivesThroughEditsCollapsesAndModes)
+{
+    walkThroughEdits(modeOptions(false), modeOptions(false));
+}
+
+// The same edits, with the second window laid out for the printer.
+TEST(LayoutCache, KeptSizesStayWhatAFreshLayoutGivesWhileOneWindowPrints)
+{
+    walkThroughEdits(modeOptions(false), modeOptions(false, true, 20));
+}
+
+// Four layouts in turn are more than an element keeps sizes for, so sizes are given up and measured
+// again all the time; each layout must still get its own.
+TEST(LayoutCache, FourLayoutsInTurnEachGetTheirOwnSizes)
+{
+    const std::unique_ptr<TBlock> root = makeRoot();
+    for (int i = 0; i < 40; ++i)
+        statement(*root, "zeile " + std::to_string(i)); // long enough to be indexed
+    TIf* decision = append(*root, TIf::Create("x > 0"));
+    TDisplayOptions layouts[] = {modeOptions(false), modeOptions(true), modeOptions(false, true, 20),
+                                 modeOptions(true, true, 20)};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Every layout has something out of date when its turn comes.
+        setText(*decision, std::string(5 + 10 * round, 'w'));
+        root->FirstChild->InsertAfter(TAnweisung::Create("neu " + std::to_string(round)));
+        for (TDisplayOptions& layout : layouts) {
+            expectLikeFresh(*root, layout);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Nothing but the spacing differs between the two layouts, and the tree does not change.
+TEST(LayoutCache, SpacingAloneKeepsTwoPrintedLayoutsApart)
+{
+    const std::unique_ptr<TBlock> root = everyKindDesign();
+    for (bool flowchart : {false, true}) {
+        SCOPED_TRACE(flowchart);
+        TDisplayOptions narrow = modeOptions(flowchart, true, 8);
+        TDisplayOptions wide = modeOptions(flowchart, true, 24);
+        // Back to the narrow one at the end, whose sizes may still be kept.
+        for (TDisplayOptions* layout : {&narrow, &wide, &narrow}) {
+            expectLikeFresh(*root, *layout);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One window goes to paper and back, as printing from it does. The sizes around its collapsed block
+// are the window's own, and they must follow the switch although the tree does not change.
+TEST(LayoutCache, AWindowWithACollapsedBlockGoesToPaperAndBack)
+{
+    const std::unique_ptr<TBlock> root = everyKindDesign();
+    TBlock* part = asBlock(at(*root, {3})); // the named block "Teil"
+    ASSERT_NE(part, nullptr);
+    TDisplayOptions window = modeOptions(false);
+    window.ToggleCollapsed(part);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool paper = round % 2 == 1;
+        window.Printing = paper;
+        window.OnScreen = !paper;
+        window.Spacing = paper ? 20 : 6;
+        expectLikeFresh(*root, window);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
